Add a build option, `TARVANE_CHECK_COLLECTIONS`, that makes owned collections verify their own storage. The item slots, the rising `Order` numbers and the item count have to stay in step through every insertion, removal, move and compaction, yet nothing confirms today that they do. A mistake there surfaces much later, as the wrong item or a derived index that has gone stale. With the option defined, the program should stop at the operation where the mismatch is found and say on stderr what is wrong. Without it, collections must behave exactly as they do now.

The collection keeps several pieces of bookkeeping that must agree with each other. Each held item carries an `FSlot` that names its position in `FItems`, an `FOrder` that rises with that position, and an `FCollection` that points back to the holder. The collection itself keeps `FCount` and `FNextOrder`. Insertion, removal, compaction and moves each update some of these by hand, and no code compares the results afterwards.

The cause for concern is the distance between a mistake and its symptom. If one of these operations leaves an `FSlot` wrong, nothing fails at that moment. The damage appears when a later removal goes through the bad slot, or when a derived index sorts by an `Order` that no longer rises. By then, the call that broke the storage has long returned.

The existing comments already state the rules. Insertion sets `FSlot` to the storage size just before the item is pushed, so the slot and the position match. Removal drops trailing holes, so the storage never ends in one. A move renumbers the Orders from 0 and leaves `FNextOrder` just above the last of them. These rules are precise enough for code to check, so I want one function that checks them together.

That function walks the storage once and skips the holes. For each item it compares `Collection()` with the holder, compares `FSlot` with the position, and requires `Order()` to be larger than that of the item before it. After the walk it requires `FNextOrder` to lie above the last Order, the number of items found to equal `FCount`, and the last slot to be filled.

A walk over the whole storage is far too expensive for ordinary use. Inserting 10,000 items into an empty collection would visit 1 + 2 + ... + 10,000 slots, which is 50,005,000 visits for work that is otherwise cheap. The check therefore has to be a build option that is off by default. I also prefer not to tie it to `NDEBUG`, because a plain debug build that loads a large collection would then become slow without anyone having asked for it.

The option becomes a `constexpr bool` that the function tests first. I choose this over wrapping the calls in `#ifdef`, because the checking code is then compiled in every build and cannot quietly stop compiling when the members it reads change. With the option off, the function returns before it touches the storage, and an optimising compiler can probably drop the calls altogether.

Access to the private members needs some care. The natural home for the check would be a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. A file-local function can take `FItems`, `FCount` and `FNextOrder` as arguments, and it can use the public `Collection()` and `Order()`. Only `FSlot` has no accessor. The calling member functions may name it, so they pass the member pointer `&TTarvaneCollectionItem::FSlot`.

On a mismatch I print one line to stderr and call `std::abort`. An exception would fit the rest of the code's habits, but it suits this case badly. These are programming errors, not bad arguments, and a handler further up could catch the exception and let the program go on with a broken collection. Aborting also stops a debugger on the operation at fault. Clearing can run during destruction, where a thrown exception would end the program anyway, and less clearly.

The position of each call matters as much as the check. In `Insert` it comes after `++FCount` and before `ItemInserted`, and in `Move` it comes just before `ItemsReordered`. At both points the storage is complete, but no derived collection has looked at it yet, so a derived index is never built from numbers that have just failed the check. If the check came after the hook, a mistake made inside the hook could be blamed on the base operation.

`TakeOut` gets its call after the loop that pops trailing holes, because the rule about the last slot only holds from there on. `Compact` gets one after `FItems.resize(to)`, where the moved items should all carry their new slots. `Clear` differs, since an emptied collection has nothing left to compare. I therefore check on entry, which is the last moment at which the old contents can still be examined.

One concrete case shows that the check tolerates holes. Three items A, B and C enter a fresh collection with slots 0, 1, 2 and Orders 0, 1, 2, and then B is detached. The storage is A, a hole, C, with `FCount` at 2 and `FNextOrder` at 3. The walk finds two items, slot 2 matches C's position, and the last Order, 2, is below 3. Today this state goes unexamined, and with the option on it is examined and passes.

Now suppose that a later change to `Compact` forgot to rewrite `FSlot`. After the compaction C would stand at position 1 while its `FSlot` still said 2. Under the present lines the function simply returns. With the option defined, the program stops there and prints "Collection storage broken (Compact, slot 1): the item's FSlot names another slot". That names the operation, the position and the broken rule at once.

I leave the ID numbers out. Detecting a duplicate would need a set or a second loop over the storage, and an ID says nothing about where an item stands, which is what this check is about. The numbers that it does cover are the ones that must change together when items enter, leave or change places.

For tests, the most useful step is to run the existing suite a second time with `TARVANE_CHECK_COLLECTIONS` defined. The collected items index test already calls `SetIndex` and moves items between collections with `SetCollection`, so it should drive these operations in many orders. A test should pin down that removals from the middle and the end, moves in both directions and a clear all pass the check. The failing branch should be out of reach through the public interface, so I would confirm it by breaking a slot on purpose in a local build. The build without the option must keep the results it gives now.

@@ -4,14 +4,69 @@
  * access by index first calls Compact, which closes the holes and renumbers the slots. Insert
  * gives each item a new ID and a rising Order. The four hooks (ItemInserted, ItemRemoving,
  * ItemsCleared, ItemsReordered) let derived collections keep their own indexes in step.
+ *
+ * Build option: with TARVANE_CHECK_COLLECTIONS defined, the slots, Orders and count are checked
+ * against each other whenever the storage changes, and the program stops at the first mismatch.
  */
 #include "model/collection_base.h"
 
 #include "platform/exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvane {
+
+namespace {
+
+// Each check walks the whole storage, so the option is meant for development and test builds and
+// stays off unless it is asked for. The checking code is compiled either way, which keeps it valid.
+#ifdef TARVANE_CHECK_COLLECTIONS
+constexpr bool CheckCollections = true;
+#else
+constexpr bool CheckCollections = false;
+#endif
+
+// Says what is wrong and stops the program. An exception could be caught on its way up, and the
+// program would then go on with a broken collection.
+[[noreturn]] void StorageBroken(const char* AOperation, size_t APosition, const char* AProblem) {
+    std::fprintf(stderr, "Collection storage broken (%s, slot %zu): %s\n", AOperation, APosition, AProblem);
+    std::abort();
+}
+
+// Checks the rules that the collection and its derived indexes rely on. Holes are allowed anywhere
+// but at the end. FSlot has no accessor, so the calling collection hands in the member pointer.
+void CheckStorage(const std::vector<std::unique_ptr<TTarvaneCollectionItem>>& AItems, size_t ACount,
+                  int64_t ANextOrder, size_t TTarvaneCollectionItem::*ASlot,
+                  const TTarvaneOwnedCollection* AHolder, const char* AOperation) {
+    if (!CheckCollections)
+        return;
+    size_t held = 0;
+    int64_t previous = -1; // below the first Order, which is 0
+    for (size_t i = 0; i < AItems.size(); ++i) {
+        const TTarvaneCollectionItem* item = AItems[i].get();
+        if (!item)
+            continue;
+        ++held;
+        if (item->Collection() != AHolder)
+            StorageBroken(AOperation, i, "the item does not point to the collection holding it");
+        if (item->*ASlot != i)
+            StorageBroken(AOperation, i, "the item's FSlot names another slot");
+        if (item->Order() <= previous)
+            StorageBroken(AOperation, i, "the item's Order is not above that of the item before it");
+        previous = item->Order();
+    }
+    // What concerns the storage as a whole is reported at the slot behind the last one.
+    if (previous >= ANextOrder)
+        StorageBroken(AOperation, AItems.size(), "the next Order is not above the last item's");
+    if (held != ACount)
+        StorageBroken(AOperation, AItems.size(), "the count differs from the number of items held");
+    if (!AItems.empty() && !AItems.back())
+        StorageBroken(AOperation, AItems.size(), "the storage ends in a hole");
+}
+
+} // namespace
 
 // ---- TTarvaneCollectionItem ----
 
@@ -73,6 +128,7 @@
         ++to;
     }
     FItems.resize(to);
+    CheckStorage(FItems, FCount, FNextOrder, &TTarvaneCollectionItem::FSlot, this, "Compact");
 }
 
 void TTarvaneOwnedCollection::CompactWhenSparse() {
@@ -98,6 +154,9 @@
 }
 
 void TTarvaneOwnedCollection::Clear() {
+    // An empty collection leaves nothing to compare, so the check comes first here. The destructor
+    // clears too, which gives every collection a last check.
+    CheckStorage(FItems, FCount, FNextOrder, &TTarvaneCollectionItem::FSlot, this, "Clear");
     // Take the items out first, so that nothing destroyed meanwhile sees a half-cleared collection.
     std::vector<std::unique_ptr<TTarvaneCollectionItem>> items = std::move(FItems);
     FItems.clear();
@@ -156,6 +215,7 @@
     // Taking out the last item leaves no hole.
     while (!FItems.empty() && !FItems.back())
         FItems.pop_back();
+    CheckStorage(FItems, FCount, FNextOrder, &TTarvaneCollectionItem::FSlot, this, "TakeOut");
     return item;
 }
 
@@ -176,6 +236,8 @@
     AItem->FSlot = FItems.size();
     FItems.push_back(std::move(AItem));
     ++FCount;
+    // Checked before the hook, so a derived index never takes over a wrong Order.
+    CheckStorage(FItems, FCount, FNextOrder, &TTarvaneCollectionItem::FSlot, this, "Insert");
     ItemInserted(FItems.back().get());
     return FItems.back().get();
 }
@@ -199,6 +261,8 @@
         // That is why ItemsReordered follows.
         FItems[i]->FOrder = FNextOrder++;
     }
+    // As in Insert, the check comes before the hook.
+    CheckStorage(FItems, FCount, FNextOrder, &TTarvaneCollectionItem::FSlot, this, "Move");
     ItemsReordered();
 }
 
